The fuzz target that compares the two JSON reading roads only compares the encoder's text. The encoder skips Transient members, so the roads can disagree about a call's StartTime, a chat message's LocalSentDate and SentDateString, or the user's VoicemailCount, and the run still passes. Those values come out of the reading itself, so they should be compared as well, for single records and for lists. A failure should name the record type and the member, and for a list the index of the record, or say that the list lengths differ. Every existing comparison must stay.

The comparison rests on one function, written, which turns a record into the text that JsonEncoder produces. Both compareRecord and compareList reduce each record to that text and compare strings. The comment above written already admits the consequence: only what the encoder writes out can show a difference. Everything the encoder leaves out passes through this fuzz target unexamined.

What it leaves out is not trivial. JsonEncoder skips Transient members without reading them, and some of these members are filled by the reading itself. CallSummary declares StartTime as Transient and fills it through the Marshall method setDate. ChatMessage does the same with LocalSentDate and SentDateString through setSentDate. User keeps VoicemailCount, which is set whenever Voicemails is set.

This matters because the Marshall methods are a place where the two roads really do different work. The document road has the parsed value at hand, while the one-pass road has to pick the argument out of the text and call the method after the object's last member. A missed call, a call with the wrong value, or a call at the wrong moment is exactly the kind of fault this target exists to find, and today it leaves no trace in the compared text.

Take a single ChatMessage and the text {"ID":"a","SentDate":"x"}. Suppose the one-pass road failed to call setSentDate for some date text while the document road called it. Under the present lines both sides encode to the same string, because neither date member is written, so *onePass equals viaDocument and the input passes. With the new comparison the texts still match, but the values of LocalSentDate or SentDateString differ wherever that date can be read, and the run aborts with a label such as ChatMessage.LocalSentDate.

The fix has to look at members beside the encoder's text. I could walk the reflection table and read every Transient member generically, since Record can read a member by its table entry. I decide against that. Some Transient members are computed when asked for and have side effects or outside dependencies: PrimaryNumber of a contact follows the current dialling mode, and asking a PresenceProfile for one of its views may add a setting. A generic walk would make the harness change what it measures, or depend on preferences.

Instead I write one small overload of unwritten per record type, which lists by name the members a reading sets. For User that is VoicemailCount, for CallSummary StartTime, and for ChatMessage the two date members. ContactSummary gets an overload that returns an empty list, because its picture never comes from a reply and PrimaryNumber is worked out from Numbers, which the encoder already writes. If someone adds another record type to the target, the missing overload is a compile error, so the question cannot be forgotten.

I leave TotalNotifications out on purpose. It is the plain sum of VoicemailCount and two counters that are written, so it can reveal nothing new. Its getter also adds three int values that come from the fuzzed text, and a sum that overflows would be reported by a sanitizer build as a fault that has nothing to do with the two roads. IsMissedCall is likewise a function of written members.

Each value is turned into a text so that it can be compared and printed in one way. For QString I keep null and empty apart, because QString's own equality treats them as the same, while ChatMessage uses a null SentDateString to mean that no date could be read. A null becomes the bare word null, and any other text goes through JsonEncoder::quote, so the text "null" in quotes cannot be mistaken for it.

For QDateTime I do not rely on equality either, since it compares the instant and ignores how the time is expressed. The shown text has the milliseconds since the epoch, the time spec and the offset from UTC. An ISO text would be easier to read, but Qt gives an empty one for years outside its range, and then two different far-off dates would look equal. A null date and an invalid one get separate words.

The encoder's text and these values travel together in a struct, Seen, and one template, compareSeen, compares two of them. It checks the text first, so a difference that is caught today is still caught and, for a single record, reported under the same class name. Then it goes through the members pairwise. Both lists come from the same overload, so they have the same length and order, and indexing one by the other's size is safe.

The lists need a slightly different ending. Today compareList gathers QStringList values, compares them whole and prints everything joined by newlines. With Seen elements I compare the lengths first and report the two counts when they differ, then compare record by record with the index. For the text [{"StartTime":"x"},7] both roads should give two CallSummary records, the second with its defaults. A disagreement in the first one's date now reads CallSummary[0].StartTime instead of passing unnoticed. The input text is printed in every case, though only up to an embedded zero byte.

For agreement, consider a User with {"Voicemails":[{"Count":2},{"Count":3}]}. Both roads set the same list, so VoicemailCount should be 5 on each side. The shown values are then both 5 and the input passes, as it does now. The refusal checks keep their conditions; only the printed text of the one-pass record is now taken from the text field of Seen.

Ownership stays as it is. A QObject record is still held by a unique_ptr, or deleted inside the loop in the list case, and seen copies everything it needs into strings before that happens. I adjust the comment beside the delete, because the record is now freed after its text and its members are taken. The date comparison depends on both readings seeing the same "now" if a record stamps itself at construction, which the target probably arranges at start-up with the virtual clock.

The fuzz target is itself the test, so what it should pin down is the new equality over arbitrary replies. The most useful seeds are objects with SentDate or StartTime present, null, of the wrong type and missing, arrays that mix such objects with scalars, and users with and without Voicemails. It still has to be checked that an existing corpus passes with the stricter comparison, but both roads are documented to call the same Marshall methods with the key's value, so I expect agreement.

@@ -1,8 +1,10 @@
 // The two reading roads give the same records: a reply read in one pass from its text
 // (platform::json::read on bytes, readList on bytes) and read from the parsed document
 // (JsonReader::parse, then readValue / readList on the array) either both refuse the text or
-// both give records that write out the same. Records: the signed-in user (QObject, nested records
-// and lists, presence settings), a contact and a call (QObject), a chat message (gadget).
+// both give records that write out the same and agree in the Transient members that a reading sets
+// (the dates of calls and messages, the voicemail count). Records: the signed-in user (QObject,
+// nested records and lists, presence settings), a contact and a call (QObject), a chat message
+// (gadget).
 #include "User.h"
 #include "dto/CallSummary.h"
 #include "dto/ChatMessage.h"
@@ -13,7 +15,10 @@
 #include "util/json/JsonEncoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,50 +38,111 @@
     std::abort();
 }
 
-// QObject records come in as pointers and gadgets by value. Comparing the encoded text means that
-// only what the encoder writes out can show a difference.
+// QObject records come in as pointers and gadgets by value. Transient members never show in this
+// text; those that a reading sets are listed by unwritten().
 template <typename T>
 QString written(const T& record) {
     return JsonEncoder(QVariant::fromValue(record)).getString();
 }
 
+// A member that the encoder leaves out, with its value as a text to compare and to print.
+struct Unwritten {
+    const char* member;
+    QString value;
+};
+
+// What one road made of a record.
+struct Seen {
+    QString text;  // as the encoder writes it
+    QList<Unwritten> members;
+};
+
+// Tells a null text from an empty one, which QString's == does not.
+QString shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("null") : JsonEncoder::quote(value);
+}
+
+// Tells apart dates that name the same instant in different ways, which QDateTime's == does not.
+QString shown(const QDateTime& value) {
+    if (!value.isValid()) return value.isNull() ? "null" : "invalid";
+    return QStringLiteral("%1 ms, spec %2, offset %3 s")
+        .arg(value.toMSecsSinceEpoch())
+        .arg(int(value.timeSpec()))
+        .arg(value.offsetFromUtc());
+}
+
+// The Transient members that a reading sets, one overload per record type. Members worked out on
+// request are left out: they follow from the others, and asking for one may change the record or
+// depend on the preferences.
+QList<Unwritten> unwritten(const User* user) {
+    return {{"VoicemailCount", QString::number(user->VoicemailCount())}};
+}
+QList<Unwritten> unwritten(const ContactSummary*) { return {}; }
+QList<Unwritten> unwritten(const CallSummary* call) { return {{"StartTime", shown(call->StartTime())}}; }
+QList<Unwritten> unwritten(const ChatMessage& message) {
+    return {{"LocalSentDate", shown(message.LocalSentDate)}, {"SentDateString", shown(message.SentDateString)}};
+}
+
+template <typename T>
+Seen seen(const T& record) {
+    return {written(record), unwritten(record)};
+}
+
+// Ends the run when the roads made different records; index is the record's place in a list, or -1
+// for a single record.
+template <typename T>
+void compareSeen(const QByteArray& text, const Seen& onePass, const Seen& viaDocument, qsizetype index = -1) {
+    QString where = QString::fromLatin1(T::staticMetaObject.className());
+    if (index >= 0) where += QStringLiteral("[%1]").arg(index);
+    if (onePass.text != viaDocument.text) differ(qPrintable(where), text, onePass.text, viaDocument.text);
+    // Both lists come from the same overload of unwritten(), so they name the same members in order.
+    for (qsizetype i = 0; i < onePass.members.size(); ++i) {
+        const Unwritten& a = onePass.members.at(i);
+        const Unwritten& b = viaDocument.members.at(i);
+        if (a.value == b.value) continue;
+        where += QStringLiteral(".%1").arg(QLatin1String(a.member));
+        differ(qPrintable(where), text, a.value, b.value);
+    }
+}
+
 // The caller passes in the parsed document, empty when the parser refused the text, so only the
 // one-pass reading happens under a try here.
 template <typename T>
 void compareRecord(const QByteArray& text, const std::optional<QJsonValue>& parsed) {
-    std::optional<QString> onePass;
+    std::optional<Seen> onePass;
     try {
         // A QObject record is returned as a pointer this function must free, a gadget as a plain
         // value.
         if constexpr (std::is_base_of_v<QObject, T>) {
             std::unique_ptr<T> r(platform::json::read<T>(text));
-            onePass = written(r.get());
+            onePass = seen(r.get());
         } else {
-            onePass = written(platform::json::read<T>(text));
+            onePass = seen(platform::json::read<T>(text));
         }
     } catch (const ParseError&) {
     }
     // Refusal has to match before any value is looked at; past the next line both optionals are
     // known to be filled.
-    if (onePass.has_value() != parsed.has_value()) differ("one refuses the text", text, onePass.value_or("refused"), parsed ? "read" : "refused");
+    if (onePass.has_value() != parsed.has_value())
+        differ("one refuses the text", text, onePass ? onePass->text : QStringLiteral("refused"), parsed ? "read" : "refused");
     if (!parsed) return;
-    QString viaDocument;
+    Seen viaDocument;
     if constexpr (std::is_base_of_v<QObject, T>) {
         // Outside any try on purpose of the comparison: once the text has parsed, a ParseError
         // from here would escape and end the run as a failure.
         std::unique_ptr<T> r(platform::json::readValue<T>(*parsed));
-        viaDocument = written(r.get());
+        viaDocument = seen(r.get());
     } else {
-        viaDocument = written(platform::json::readValue<T>(*parsed));
-    }
-    if (*onePass != viaDocument) differ(T::staticMetaObject.className(), text, *onePass, viaDocument);
+        viaDocument = seen(platform::json::readValue<T>(*parsed));
+    }
+    compareSeen<T>(text, *onePass, viaDocument);
 }
 
 // Same comparison for lists, but refusal needs its own flag, because an empty list of written
 // records is also a valid outcome.
 template <typename T>
 void compareList(const QByteArray& text, const std::optional<QJsonValue>& parsed) {
-    QStringList onePass;
+    QList<Seen> onePass;
     bool refused = false;
     try {
         // A reading that gives no list leaves onePass empty, so it counts the same as a list
@@ -84,12 +150,12 @@
         if (auto list = platform::json::readList<T>(text)) {
             for (auto& r : *list) {
                 if constexpr (std::is_base_of_v<QObject, T>) {
-                    onePass << written(r);
-                    // The list holds bare pointers, so each record is freed as soon as its text is
-                    // taken.
+                    onePass << seen(r);
+                    // The list holds bare pointers, so each record is freed as soon as its text and
+                    // its unwritten members are taken.
                     delete r;
                 } else {
-                    onePass << written(r);
+                    onePass << seen(r);
                 }
             }
         }
@@ -98,22 +164,24 @@
     }
     if (refused != !parsed.has_value()) differ("one refuses the list", text, refused ? "refused" : "read", parsed ? "read" : "refused");
     if (!parsed) return;
-    QStringList viaDocument;
+    QList<Seen> viaDocument;
     const QJsonArray array = parsed->toArray();
     // A document that is not an array stands for no records: for the text 7 this side stays empty,
     // and the one-pass side must have yielded nothing too.
     if (parsed->isArray() && !array.isEmpty()) {
         for (auto& r : platform::json::readList<T>(array)) {
             if constexpr (std::is_base_of_v<QObject, T>) {
-                viaDocument << written(r);
+                viaDocument << seen(r);
                 delete r;
             } else {
-                viaDocument << written(r);
+                viaDocument << seen(r);
             }
         }
     }
     // Compares element by element, so the order of the records counts as well as their content.
-    if (onePass != viaDocument) differ("list", text, onePass.join('\n'), viaDocument.join('\n'));
+    if (onePass.size() != viaDocument.size())
+        differ("list length", text, QString::number(onePass.size()), QString::number(viaDocument.size()));
+    for (qsizetype i = 0; i < onePass.size(); ++i) compareSeen<T>(text, onePass.at(i), viaDocument.at(i), i);
 }
 
 } // namespace
